The item problem cases for this payment writer mostly put several faults into one payment. If one of those faults were logged but no longer stopped the sending, another fault in the same payment would still stop it and the test would pass. We want a missing title modality, a missing transfer modality, a missing service type and each of the two unsupported modalities also tested alone, plus two paid titles in one payment. A stopped sending should also be shown to use no remessa number. Test output should identify cases by descriptive names instead of positions.

Each entry of kItemCases pairs some SQL with the log rows it must produce, and AreLoggedAndStopTheWriterBeforeAnyFile runs the SQL and calls ExpectLogStopsTheWriter. That helper compares the whole log, expects the cancel message and one report preview, and checks that no file exists and the payment is still unsent. The checks are strong for each run, so the weakness is in what each run contains.

The second entry blanks the modality of title 1901, blanks the modality of the transfer and clears FINALIDADE_DOC of title 1902, all before one sending. It expects four log rows and one stop. The rows prove that each fault is noticed, but the stop is proved only for the group. The entry with modalities 13 and 28 has the same limit: titles 1909 and 1910 are both wrong at once, so either could be the one that cancels the sending.

Suppose the writer logged the missing service type of title 1902 but did not count it as a reason to stop. Under the present cases the log still holds its four rows and title 1901 still cancels the sending, so the test passes. With an entry that changes only title 1902, the expected log is the single row for 1902 and supplier 103, and Send would go on past the item checks. The EXPECT_FALSE on Send, or the missing cancel message, then exposes the fault. That entry is the main gain, and the transfer and title 1910 get the same treatment.

I keep the combined entries, because they pin something the single ones cannot: the order of the rows and the fact that checking goes on after the first fault. Splitting them up would lose that. The single entries reuse the same statements and expect the matching subset of rows, so they rest on behaviour the combined entries already state. The one new assumption is that each fault is sufficient by itself, which is what the test's name claims.

Two faults need care. Title 1901 without a modality gives two messages, so its own entry expects both rows. Title 1909 with modality 13 and no linha digitável also gives two, one for the missing line and one for the modality. I can separate title 1909 from 1910, but not those two messages from each other, because I know of no modality in these lines that would produce only the first. The comment on the new entries therefore speaks of each title alone, not of each message.

The only paid-title entry settles title 1903. I add one that settles 1901 and 1902 together and expects a row for each, with suppliers 102 and 103 as the other entries already give them. It shows that the check does not end at the first paid title. The row order follows the ascending title order that the existing entries show; the items query probably sorts that way.

The stop should also leave the day's numbering alone. ExpectLogStopsTheWriter does not look at the counters, but the fixture has Contadores, which returns the lowest and highest counter of the accounts. A fresh demo database should read 0-0, and a sending stopped before any file should leave it there, since the counter probably rises only once a file is accepted. I put this check in the test body after the helper call, because the helper is shared with other writers and is not mine to tighten here.

More entries make positional names worse: a failure reported under index 1 says little, and inserting an entry moves the later indexes. I give ItemCase a name as its first member and pass a generator to INSTANTIATE_TEST_SUITE_P, so the combined entry appears as SeveralProblems instead of 1. Googletest accepts only letters, digits and underscores there and requires unique names, so I use plain CamelCase words. Anyone filtering by the old index has to switch to the name. PrintTo keeps printing the SQL, which remains useful next to the name.

@@ -38,31 +38,60 @@
 }
 
 struct ItemCase {
+    const char* name;   // the case's part of the test's name: letters and digits, unique
     const char* change; // statements separated by "; "
     std::vector<std::string> log;
 };
 
 const ItemCase kItemCases[] = {
-    {"UPDATE VALMO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = 1903",
+    {"PaidTitle",
+     "UPDATE VALMO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = 1903",
      {"1903|104|Título já está liquidado!"}},
+    {"TwoPaidTitles",
+     "UPDATE VALMO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR IN (1901, 1902)",
+     {"1901|102|Título já está liquidado!", "1902|103|Título já está liquidado!"}},
     // A title without a modality gets both messages, a transfer one.
-    {"UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 1901; "
+    {"SeveralProblems",
+     "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 1901; "
      "UPDATE VALMO_FIN.TRANSFERENCIA_PAGAMENTO SET MODALIDADE_PAGAMENTO = ' ' WHERE SEQUENCIAL_PAGAMENTO = 19; "
      "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 1902",
      {"1901|102|Modalidade/Lançamento de pagamento inválida ou não preenchida!",
       "1901|102|Modalidade de pagamento inválida ou não preenchida!",
       "1902|103|\"Tipo de Serviço\" inválido ou não preenchido!",
       "0|104|Modalidade de pagamento inválida ou não preenchida!"}},
+    // Each of those items alone stops the writer too.
+    {"TitleWithoutModality",
+     "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = ' ' WHERE ID_TITULO_PAGAR_MODALIDADE = 1901",
+     {"1901|102|Modalidade/Lançamento de pagamento inválida ou não preenchida!",
+      "1901|102|Modalidade de pagamento inválida ou não preenchida!"}},
+    {"TransferWithoutModality",
+     "UPDATE VALMO_FIN.TRANSFERENCIA_PAGAMENTO SET MODALIDADE_PAGAMENTO = ' ' WHERE SEQUENCIAL_PAGAMENTO = 19",
+     {"0|104|Modalidade de pagamento inválida ou não preenchida!"}},
+    {"TitleWithoutServiceType",
+     "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 1902",
+     {"1902|103|\"Tipo de Serviço\" inválido ou não preenchido!"}},
     // Modalities the file has no record for, those the linha digitável is asked for among them.
-    {"UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '13', LINHA_DIGITAVEL_BOLETO = NULL "
+    {"TwoUnsupportedModalities",
+     "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '13', LINHA_DIGITAVEL_BOLETO = NULL "
      "WHERE ID_TITULO_PAGAR_MODALIDADE = 1909; "
      "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '28', LINHA_DIGITAVEL_BOLETO = '8368' "
      "WHERE ID_TITULO_PAGAR_MODALIDADE = 1910",
      {"1909|102|\"Pagamento\" obriga que seja informado a linha digitável do boleto!",
       "1909|102|Modalidade de pagamento 13 não pode ser enviada no arquivo CNAB 240!",
       "1910|103|Modalidade de pagamento 28 não pode ser enviada no arquivo CNAB 240!"}},
+    // Each of those titles alone.
+    {"UnsupportedModality13",
+     "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '13', LINHA_DIGITAVEL_BOLETO = NULL "
+     "WHERE ID_TITULO_PAGAR_MODALIDADE = 1909",
+     {"1909|102|\"Pagamento\" obriga que seja informado a linha digitável do boleto!",
+      "1909|102|Modalidade de pagamento 13 não pode ser enviada no arquivo CNAB 240!"}},
+    {"UnsupportedModality28",
+     "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '28', LINHA_DIGITAVEL_BOLETO = '8368' "
+     "WHERE ID_TITULO_PAGAR_MODALIDADE = 1910",
+     {"1910|103|Modalidade de pagamento 28 não pode ser enviada no arquivo CNAB 240!"}},
     // The supplier's CNPJ, the check being on in the demo's configuration.
-    {"UPDATE VALMO_MAT.FORNECEDOR SET CGC_CPF = '11222333000100' WHERE CODIGO_FORNECEDOR = 101",
+    {"SupplierWithInvalidCnpj",
+     "UPDATE VALMO_MAT.FORNECEDOR SET CGC_CPF = '11222333000100' WHERE CODIGO_FORNECEDOR = 101",
      {"1904|101|CNPJ 11222333000100 está inválido!", "1908|101|CNPJ 11222333000100 está inválido!",
       "1912|101|CNPJ 11222333000100 está inválido!", "1916|101|CNPJ 11222333000100 está inválido!"}},
 };
@@ -74,9 +103,11 @@
 TEST_P(SantanderItemProblems, AreLoggedAndStopTheWriterBeforeAnyFile) {
     Change(GetParam().change);
     ExpectLogStopsTheWriter(kPagamento, kExport, GetParam().log);
+    EXPECT_EQ(Contadores(), "0-0"); // the stopped run uses no remessa number
 }
 
-INSTANTIATE_TEST_SUITE_P(Santander, SantanderItemProblems, testing::ValuesIn(kItemCases));
+INSTANTIATE_TEST_SUITE_P(Santander, SantanderItemProblems, testing::ValuesIn(kItemCases),
+                         [](const testing::TestParamInfo<ItemCase>& tested) { return std::string(tested.param.name); });
 
 // A DARF Simples over a zero revenue fails the file: shown, the file removed, the payment not sent.
 TEST_F(Santander, AnErrorWhileWritingRemovesTheFileAndLeavesThePaymentUnsent) {
